The EC and PCH host preparation states several of its rules more than once. The time limit for waiting on a port is worked out in two separate loops, the test for a PCH host is spelled out in the init and in both release functions, and the boards with fixed EC addresses each have their own branch of nested conditions. Checking what a board receives at init, release or release after an update means unpicking those conditions. Please state each of these rules once, and make the fixed sequences readable per board and step. Accesses, their order and return values must stay as they are.

The weakness here is one of structure, not of results. `EcSequence` serves three steps, `Init`, `UnInit` and `AfterUpdate`, for many values of `m_nEcSubType`, and the branches for SubTypes 11, 13, 14, 15, 16, 17, 19 and 20 contain nothing but constants. They are data written as control flow, and the branches do not all encode the three steps in the same way.

SubType 11 shows the problem well. Its branch is a nested conditional with three `MemoryBits` calls on 0xFE0B0392, and the reader has to resolve `init` and then `s == Step::UnInit` to learn that an update ends with bit 0x02 being set rather than with bit 0x01 being cleared. SubType 16 repeats the same shape for 0xFEEC2392. SubType 14 uses a two-way conditional, which silently means that both release steps are the same, while SubType 17 puts the condition inside the argument. A wrong step is easy to miss in code like this.

The two wait functions have a similar problem. `ECWaitPortIdle` and `ECWaitPortReady` each take a start tick, divide `m_nPollingTimeoutMs` by 1000, read the port, compare elapsed whole seconds with the limit and read the performance counter. They differ only in which port value they accept, in the `Sleep` that follows success in the ready case and in a `BusyWaitMicroseconds(0)` call in the idle loop. The comment on `ECWaitPortReady` promises the same limit as `ECWaitPortIdle`, but only careful copying keeps that promise today.

The third repetition is the PCH test, `g_nBusType == SM` together with `SMHostType` being 3 or 4. It stands in `MP_EC_Init`, `MP_EC_UnInit` and `MP_EC_UnInitAfterUpdate`. These three must agree, because the GPIO that init switches on is switched off by the two releases. If a further host value reached only one of them, a board could be left with its GPIO set.

For the fixed boards I want one table with a row per access: the SubType, the step, the kind of access, the address and the values. Three kinds cover every branch concerned. One sets and clears bits of an EC memory byte, one writes a whole memory byte, and one writes an EC register through its command and data ports. The `default` branch of the switch then carries out the rows that match `m_nEcSubType` and the current step, in table order.

I considered one small array per SubType with the case labels left in place. That would still spread a board over two locations and would need a new label for each new board. One function per SubType is no better, since those functions would need the protected helpers of `CMpFlow` and so new declarations in the class. Plain data in the unnamed namespace, with the loop inside the existing member function, needs no change to the class at all.

Not every SubType belongs in the table. SubTypes 0, 1, 2 and 18 take ports, addresses or values from the settings, and 9 and 10 wait or depend on the update mode. Expressing those as rows would require markers for settings, conditions and delays, which amounts to a small interpreter that is harder to read than the branches it replaces. They stay in the switch, and a comment above `EcSequence` explains the split.

The return values need care. The branches for SubTypes 13 and 20 ignore what `EcRegisterWrite` returns and set `result` to 1, so a failed register write does not make the step fail. I keep that deliberately: counting those failures would let init return 0 on boards where it returns 1 today, and callers do branch on that value. The memory rows do count, because the present branches return the outcome of their single memory access. Setting `result` to 0 on a failure gives the same value and stays correct if a board ever needs two memory rows in one step.

SubType 13 after an update is a good example of order. The present branch writes register 0x08 with 0xA2 and register 0x00 with 0xFC, and then, because the step is `AfterUpdate`, 0x08 with 0xA3 and 0x00 with 0xFC again. The table holds exactly those four rows for that step, with ports 0x6C and 0x68, and the result is 1 either way. At a plain release the step has only the first two rows, which matches the branch as it behaves now.

SubType 17 shows the memory side. At init the present code calls `MemoryBits(0xFE0B03CF, 0x80, 0)`, and at either release it calls it with 0x10 instead of 0x80. The new rows pass the same address and the same masks, so release still sets bit 0x10 and does not clear 0x80. That looks unusual beside SubType 14, which clears the bit it set, but it is what the board is given today, and this work is not the place to question it. Spelled out in a row, it is at least easy to notice.

A SubType with neither a case nor a row, such as 12, reaches `default` now and leaves `result` at 1. With the table the loop finds no match and `result` is still 1, so an unknown setting continues to succeed without touching the host. The loop visits every row on each call, but there are only 31 of them, which is negligible next to a port or memory access.

For the waits, a small template takes the port, the timeout and a predicate for the accepted value. A timeout of 2500 gives a limit of 2 whole seconds before and after, and a timeout of 500 gives a limit of 0, so one unaccepted read ends the wait with false in both versions. A failed read still counts as not accepted, whatever the value holds. The reading of the performance counter in each round has to stay, since that call is what moves the virtual clock forward; without it the loop might never reach its limit. `BusyWaitMicroseconds(0)` in the idle loop can go, because that function returns immediately for a count of 0 or less.

The PCH test becomes a small function that receives the host type as an argument. I pass `SMHostType` in instead of reading it inside, because a free function can only use it if it is a global, and I would rather not depend on where it is declared. The three callers keep their order: the PCH branch still comes first and returns 1 before any EC handling.

Tests should pin the accesses rather than the table. For each of the eight fixed SubTypes, a test can run the three steps against a recording host and compare addresses, values and order, with SubType 13 after an update and SubType 20 at release as the most telling cases. A failed memory access at init should give 0, while a failed register write for SubType 13 should still give 1. For the waits, one case with a timeout below 1000 and one above it would hold the shared limit in place, together with a check that the ready wait sleeps `m_nTimeoutMs` only after success.

@@ -18,18 +18,81 @@
 constexpr BYTE kEcWriteCommand = 0x81;
 constexpr DWORD kPchGpio = 0xFDAF0538;
 
-}  // namespace
-
-// Reads the port until bits 0x12 are clear; gives up once the whole
-// seconds of "PollingTimeoutMs" have passed (below 1000: after one read).
-bool CMpFlow::ECWaitPortIdle(DWORD port) {
+// What one row of the fixed sequences does.
+enum class Access {
+    Bits,      // the EC memory byte at `address`: sets `first`, clears `second`
+    Byte,      // the EC memory byte at `address` becomes `first`
+    Register,  // the EC register `first` becomes `second`, command port `address`
+};
+
+// One access of a SubType whose addresses and values are fixed.
+struct FixedAccess {
+    int subType;
+    Step step;
+    Access access;
+    DWORD address;
+    DWORD dataPort;  // Register only
+    BYTE first;
+    BYTE second;
+};
+
+// The rows of one SubType and step are carried out from top to bottom.
+constexpr FixedAccess kFixedAccesses[] = {
+    {11, Step::Init, Access::Bits, 0xFE0B0392, 0, 0x01, 0},
+    {11, Step::UnInit, Access::Bits, 0xFE0B0392, 0, 0, 0x01},
+    {11, Step::AfterUpdate, Access::Bits, 0xFE0B0392, 0, 0x02, 0},
+
+    {13, Step::Init, Access::Register, 0x6C, 0x68, 0x08, 0xA1},
+    {13, Step::Init, Access::Register, 0x6C, 0x68, 0x00, 0xFC},
+    {13, Step::UnInit, Access::Register, 0x6C, 0x68, 0x08, 0xA2},
+    {13, Step::UnInit, Access::Register, 0x6C, 0x68, 0x00, 0xFC},
+    {13, Step::AfterUpdate, Access::Register, 0x6C, 0x68, 0x08, 0xA2},
+    {13, Step::AfterUpdate, Access::Register, 0x6C, 0x68, 0x00, 0xFC},
+    {13, Step::AfterUpdate, Access::Register, 0x6C, 0x68, 0x08, 0xA3},
+    {13, Step::AfterUpdate, Access::Register, 0x6C, 0x68, 0x00, 0xFC},
+
+    {14, Step::Init, Access::Bits, 0xFE00D988, 0, 0x01, 0},
+    {14, Step::UnInit, Access::Bits, 0xFE00D988, 0, 0, 0x01},
+    {14, Step::AfterUpdate, Access::Bits, 0xFE00D988, 0, 0, 0x01},
+
+    {15, Step::Init, Access::Byte, 0xFE0B036F, 0, 0x02, 0},
+    {15, Step::UnInit, Access::Byte, 0xFE0B036F, 0, 0x01, 0},
+    {15, Step::AfterUpdate, Access::Byte, 0xFE0B036F, 0, 0x00, 0},
+
+    {16, Step::Init, Access::Bits, 0xFEEC2392, 0, 0x01, 0},
+    {16, Step::UnInit, Access::Bits, 0xFEEC2392, 0, 0, 0x01},
+    {16, Step::AfterUpdate, Access::Bits, 0xFEEC2392, 0, 0x02, 0},
+
+    {17, Step::Init, Access::Bits, 0xFE0B03CF, 0, 0x80, 0},
+    {17, Step::UnInit, Access::Bits, 0xFE0B03CF, 0, 0x10, 0},
+    {17, Step::AfterUpdate, Access::Bits, 0xFE0B03CF, 0, 0x10, 0},
+
+    {19, Step::Init, Access::Bits, 0xFE0B04FF, 0, 0x10, 0},
+    {19, Step::UnInit, Access::Bits, 0xFE0B04FF, 0, 0, 0x10},
+    {19, Step::AfterUpdate, Access::Bits, 0xFE0B04FF, 0, 0, 0x10},
+
+    {20, Step::Init, Access::Register, 0x1604, 0x1600, 0x90, 0xB8},
+    {20, Step::UnInit, Access::Register, 0x1604, 0x1600, 0x90, 0xB9},
+    {20, Step::UnInit, Access::Register, 0x1604, 0x1600, 0x90, 0xBA},
+    {20, Step::AfterUpdate, Access::Register, 0x1604, 0x1600, 0x90, 0xB9},
+    {20, Step::AfterUpdate, Access::Register, 0x1604, 0x1600, 0x90, 0xBA},
+};
+
+// The SMBus hosts that are PCH controllers; they have a GPIO to switch and
+// no EC to tell.
+bool IsPchHost(int hostType) { return g_nBusType == SM && (hostType == 3 || hostType == 4); }
+
+// Reads the port until `accepted` holds for its value; a failed read counts
+// as not accepted. False once the whole seconds of `timeoutMs` have passed
+// (below 1000: after one read).
+template <class Accepted>
+bool PollPort(DWORD port, DWORD timeoutMs, Accepted accepted) {
     const DWORD start = GetTickCount();
-    const DWORD limitSeconds = static_cast<DWORD>(m_nPollingTimeoutMs) / 1000;
+    const DWORD limitSeconds = timeoutMs / 1000;
     for (;;) {
         BYTE value = 0xFF;
-        if (Qn_ReadPortUCHAR(port, &value) == 0 && (value & 0x12) == 0) return true;
+        if (Qn_ReadPortUCHAR(port, &value) == 0 && accepted(value)) return true;
         if ((GetTickCount() - start) / 1000 >= limitSeconds) return false;
-        BusyWaitMicroseconds(0);
         // Each round reads the performance counter, as a spin does: the
         // port access takes its moment.
         LARGE_INTEGER now{};
@@ -37,21 +100,21 @@
     }
 }
 
+}  // namespace
+
+// Reads the port until bits 0x12 are clear; gives up once the whole
+// seconds of "PollingTimeoutMs" have passed (below 1000: after one read).
+bool CMpFlow::ECWaitPortIdle(DWORD port) {
+    return PollPort(port, static_cast<DWORD>(m_nPollingTimeoutMs), [](BYTE value) { return (value & 0x12) == 0; });
+}
+
 // Reads the port until it reads 0 or has bit 1 set, then waits
 // "TimeoutMs"; the same limit as ECWaitPortIdle.
 bool CMpFlow::ECWaitPortReady(DWORD port) {
-    const DWORD start = GetTickCount();
-    const DWORD limitSeconds = static_cast<DWORD>(m_nPollingTimeoutMs) / 1000;
-    for (;;) {
-        BYTE value = 0xFF;
-        if (Qn_ReadPortUCHAR(port, &value) == 0 && (value == 0 || (value & 0x02) != 0)) {
-            Sleep(static_cast<DWORD>(m_nTimeoutMs));
-            return true;
-        }
-        if ((GetTickCount() - start) / 1000 >= limitSeconds) return false;
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-    }
+    const bool ready = PollPort(port, static_cast<DWORD>(m_nPollingTimeoutMs),
+                                [](BYTE value) { return value == 0 || (value & 0x02) != 0; });
+    if (ready) Sleep(static_cast<DWORD>(m_nTimeoutMs));
+    return ready;
 }
 
 void CMpFlow::BusyWaitMicroseconds(int count) {
@@ -91,6 +154,10 @@
 
 int CMpFlow::MemoryByte(DWORD address, BYTE value) { return Qn_MmapWriteMemory(address, &value, 1) == 0; }
 
+// The sequence of the "SubType" for one step. The switch holds the SubTypes
+// that go by the settings (0, 1, 2 and 18) and those that wait or depend on
+// the update mode (9 and 10); the others are the rows of kFixedAccesses. A
+// SubType with neither does nothing and succeeds.
 int CMpFlow::EcSequence(int step) {
     const Step s = static_cast<Step>(step);
     const bool init = s == Step::Init;
@@ -171,32 +238,6 @@
             result = MemoryBits(0xFE0B0342, 0, 0x01);
         }
         break;
-    case 11:
-        result = init ? MemoryBits(0xFE0B0392, 0x01, 0)
-                      : s == Step::UnInit ? MemoryBits(0xFE0B0392, 0, 0x01) : MemoryBits(0xFE0B0392, 0x02, 0);
-        break;
-    case 13:
-        EcRegisterWrite(0x6C, 0x68, 0x08, init ? 0xA1 : 0xA2);
-        EcRegisterWrite(0x6C, 0x68, 0x00, 0xFC);
-        if (s == Step::AfterUpdate) {
-            EcRegisterWrite(0x6C, 0x68, 0x08, 0xA3);
-            EcRegisterWrite(0x6C, 0x68, 0x00, 0xFC);
-        }
-        result = 1;
-        break;
-    case 14:
-        result = init ? MemoryBits(0xFE00D988, 0x01, 0) : MemoryBits(0xFE00D988, 0, 0x01);
-        break;
-    case 15:
-        result = MemoryByte(0xFE0B036F, init ? 0x02 : s == Step::UnInit ? 0x01 : 0x00);
-        break;
-    case 16:
-        result = init ? MemoryBits(0xFEEC2392, 0x01, 0)
-                      : s == Step::UnInit ? MemoryBits(0xFEEC2392, 0, 0x01) : MemoryBits(0xFEEC2392, 0x02, 0);
-        break;
-    case 17:
-        result = MemoryBits(0xFE0B03CF, init ? 0x80 : 0x10, 0);
-        break;
     case 18: {
         const DWORD page = static_cast<DWORD>(m_nEcPagePortAddress);
         const DWORD data = static_cast<DWORD>(m_nEcInternalDataPortAddress);
@@ -212,19 +253,22 @@
         result = PortWrite(data, value);
         break;
     }
-    case 19:
-        result = init ? MemoryBits(0xFE0B04FF, 0x10, 0) : MemoryBits(0xFE0B04FF, 0, 0x10);
-        break;
-    case 20:
-        if (init) {
-            EcRegisterWrite(0x1604, 0x1600, 0x90, 0xB8);
-        } else {
-            EcRegisterWrite(0x1604, 0x1600, 0x90, 0xB9);
-            EcRegisterWrite(0x1604, 0x1600, 0x90, 0xBA);
-        }
-        result = 1;
-        break;
     default:
+        for (const FixedAccess& row : kFixedAccesses) {
+            if (row.subType != m_nEcSubType || row.step != s) continue;
+            switch (row.access) {
+            case Access::Bits:
+                if (!MemoryBits(row.address, row.first, row.second)) result = 0;
+                break;
+            case Access::Byte:
+                if (!MemoryByte(row.address, row.first)) result = 0;
+                break;
+            case Access::Register:
+                // A register write that fails does not fail the sequence.
+                EcRegisterWrite(row.address, row.dataPort, row.first, row.second);
+                break;
+            }
+        }
         break;
     }
     if (init && m_nEcSubType >= 0 && m_nEcSubType <= 2) Sleep(static_cast<DWORD>(m_nInitDelay));
@@ -244,7 +288,7 @@
 
 int CMpFlow::MP_EC_Init() {
     WriteLog(L"-> MP_EC_Init\n");
-    if (g_nBusType == SM && (SMHostType == 3 || SMHostType == 4)) {
+    if (IsPchHost(SMHostType)) {
         PchGpioStep(true);
         return 1;
     }
@@ -255,7 +299,7 @@
 }
 
 int CMpFlow::MP_EC_UnInit() {
-    if (g_nBusType == SM && (SMHostType == 3 || SMHostType == 4)) {
+    if (IsPchHost(SMHostType)) {
         PchGpioStep(false);
         return 1;
     }
@@ -264,7 +308,7 @@
 }
 
 int CMpFlow::MP_EC_UnInitAfterUpdate() {
-    if (g_nBusType == SM && (SMHostType == 3 || SMHostType == 4)) {
+    if (IsPchHost(SMHostType)) {
         PchGpioStep(false);
         return 1;
     }
